Sizes and offsets in an image description can only be written as plain byte numbers, so a gap of three gigabytes is 3221225472 and a file one byte longer than a 128 KiB block is 131073. Such values are hard to check by eye. Let byte quantities carry the units K, M and G, optionally plus or minus a second quantity, as in 128K+1. This covers block_size, metadata_block_size, pad_to, gap, truncate, the patch and flip offsets, and size=, at= and overlong=. A value too large for a 32-bit setting should be an error instead of being silently cut.

Every byte quantity in the description goes through number(), which hands the text to strtoull and refuses anything left over after the digits. That is right for a mode or a seed, but it leaves sizes and offsets with only plain decimal, hex or octal spellings. The statements gap, pad_to and truncate, and the attributes size= and at=, are the places where large powers of two turn up, and there a wrong digit is easy to type and hard to see.

Take "gap 3G" as the first example. Under the present lines strtoull reads 3 and stops at the G, so *end is not zero and the line fails with "'3G' is not a number". With the new reading the G is taken off, number() sees "3", and the result is 3 shifted left by 30, which is 3221225472. The plain spelling of that value keeps working, because text without a unit goes to number() unchanged.

The second example is size=128K+1, a file that just passes a 128 KiB block boundary. Today it fails in the same way, since strtoull stops at the K. Afterwards the text is split at the plus sign, the two parts give 131072 and 1, and e.data.size becomes 131073. I want the sum as well as the unit because image tests often care about the byte just before or just after a boundary. With units alone, those are the very values that would still have to be worked out by hand.

The obvious shortcut is to teach number() itself about units. I decide against it because number() also reads values that are not byte counts, such as mtime=, seed= and the flip mask, where a K would mean nothing and should stay a mistake. A separate byte_count() lets each place say whether it holds a quantity of bytes. The comment in number() that gives 12k as an example of trailing characters stays true, and I only add where the units are handled.

I accept capital letters only. One spelling keeps descriptions uniform, and none of K, M and G is a hex digit, so a hex number can carry a unit without ambiguity: 0x10K is 16384. A lower-case 12k still reaches number() whole and is refused there.

The sign needs some care. The search for plus or minus starts at position 1, so a sign in front of the text stays with the first number. "-5" therefore still goes to number() and is still refused, and "+5" is still 5, because strtoull accepts a leading plus. Only one sign splits the text, so in "4K+1+1" the second part is "1+1", which number() refuses. I see no need for a longer expression, and a small fixed form is easier to explain than a parser.

The arithmetic must not wrap. A shift drops high bits without a trace, so scaled_number() compares the value with UINT64_MAX shifted right by the same amount before it shifts. A sum is checked against the room left below UINT64_MAX, and a difference is refused when the second part is larger than the first. "1K-2K" then reports that it is below zero instead of becoming a huge offset.

The 32-bit settings bring a further problem that units make much easier to hit. block_size, metadata_block_size, pad_to and overlong= are all cast straight to uint32_t, so 4294967296 becomes 0 today without any message. Once 4G is a legal spelling, someone will write it sooner or later, and a block_size of 0 is how the options ask for the version's default. The image would then be built with a block size nobody asked for.

For that reason these four places go through byte_count32(), which refuses a value above UINT32_MAX. This also changes the plain spelling: "block_size 4294967296" becomes an error where it used to be cut to 0. I accept that difference, because a size that does not survive the cast is hardly what its author means, and treating 4G and 4294967296 differently would be worse. The largest value that fits, 4G-1, is still accepted, since the test looks at the finished result and not at the parts.

Some neighbouring numbers deliberately stay as they are. seed= is not a quantity of bytes, and neither is the mask of flip, so both keep number(). Raw on-disk values, such as those given with inode. attributes, are damage stored as written, and I leave them in their plain form too. In patch only the offset takes units, while the bytes remain hex text for hex_bytes().

The new errors are line_error like the existing ones, so they should be reported with their line number in the same way. They quote the whole text, except that a bad part inside a sum is quoted alone by number() or scaled_number(). The opening comment sends readers to testimg.h for the format, and that description knows plain numbers only, so I point from there to byte_count() as well. The header should probably gain a sentence of its own later, but nothing depends on it.

A test should pin down that "gap 3G" and "gap 3221225472" give the same gap, that size=128K+1 gives 131073 and truncate 4K-1 gives 4095, and that 0x10K is 16384. On the refusing side it should cover a lone K, a lower-case unit, 1K-2K, a number whose shift would overflow 64 bits, and block_size 4G next to a pad_to of 4G-1 that passes. One more case should check that seed=1K still fails, so that the units do not spread to values that are not bytes.

@@ -1,4 +1,5 @@
-// Reads the text description of an image (the format is in testimg.h).
+// Reads the text description of an image (the format is in testimg.h; the units that sizes and
+// offsets may carry are described at byte_count below).
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -99,10 +100,55 @@
     // a good number fail.
     errno = 0;
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    // *end catches trailing characters, as in 12k or 08. The minus sign needs its own test because
+    // *end catches trailing characters, as in 12k or 08. The units of a byte count never get here,
+    // as scaled_number takes them off first. The minus sign needs its own test because
     // strtoull accepts it and wraps the value around to a huge one.
     if (*end || errno || text[0] == '-') throw line_error("'" + text + "' is not a number");
     return v;
+}
+
+// One part of a byte count: a number, or a number with K, M or G right after it for units of 2^10,
+// 2^20 or 2^30 bytes. None of these letters is a hex digit, so 0x10K is 16384.
+uint64_t scaled_number(const std::string& text) {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+        }
+    }
+    if (shift == 0) return number(text);
+    uint64_t v = number(text.substr(0, text.size() - 1));
+    // Tested before the shift, which would drop the high bits silently.
+    if (v > (UINT64_MAX >> shift)) throw line_error("'" + text + "' is too large");
+    return v << shift;
+}
+
+// A size or an offset in bytes: one scaled number, or two with a plus or minus between them, so
+// that the bytes around a boundary are easy to name: 128K+1 is 131073 and 4K-1 is 4095.
+uint64_t byte_count(const std::string& text) {
+    // The search starts at 1 because a sign in front belongs to the first number: -5 is left to
+    // number(), which refuses it.
+    size_t sign = text.find_first_of("+-", 1);
+    uint64_t v = scaled_number(text.substr(0, sign));
+    if (sign == std::string::npos) return v;
+    uint64_t rest = scaled_number(text.substr(sign + 1));
+    if (text[sign] == '-') {
+        if (rest > v) throw line_error("'" + text + "' is below zero");
+        return v - rest;
+    }
+    if (rest > UINT64_MAX - v) throw line_error("'" + text + "' is too large");
+    return v + rest;
+}
+
+// A byte count for a setting held in 32 bits. A plain cast would turn 4G into 0, which as a
+// block_size asks for the version's default.
+uint32_t byte_count32(const std::string& text) {
+    uint64_t v = byte_count(text);
+    if (v > UINT32_MAX) throw line_error("'" + text + "' does not fit in 32 bits");
+    return static_cast<uint32_t>(v);
 }
 
 // Two digits make one byte, so 0aff gives the bytes 0x0A and 0xFF. Empty text gives an empty
@@ -166,14 +212,14 @@
         else if (key == "mtime") e.mtime = static_cast<uint32_t>(number(value));
         else if (key == "extended") e.extended = number(value) != 0;
         else if (key.rfind("xattr.", 0) == 0) e.xattrs.push_back({key.substr(6), value});
-        else if (key == "overlong") e.overlong = static_cast<uint32_t>(number(value));
+        else if (key == "overlong") e.overlong = byte_count32(value);
         else if (key == "target") e.target = value;
         else if (key == "data") e.data.bytes += value;
         else if (key == "hex") e.data.bytes += hex_bytes(value);
         else if (key == "fill") e.data.fill = fill_of(value);
-        else if (key == "size") e.data.size = number(value);
+        else if (key == "size") e.data.size = byte_count(value);
         else if (key == "seed") e.data.seed = number(value);
-        else if (key == "at") { e.data.at = number(value); has_at = true; }
+        else if (key == "at") { e.data.at = byte_count(value); has_at = true; }
         else if (key == "rdev") e.rdev = static_cast<uint32_t>(number(value));
         else if (key == "major") { major = static_cast<uint32_t>(number(value)); has_major = true; }
         else if (key == "minor") { minor = static_cast<uint32_t>(number(value)); has_major = true; }
@@ -311,7 +357,7 @@
         if (w[1] == "little") spec.order = byte_order::little;
         else if (w[1] == "big") spec.order = byte_order::big;
         else throw line_error("order is little or big");
-    } else if (what == "block_size") { need(2); o.block_size = static_cast<uint32_t>(number(w[1]));
+    } else if (what == "block_size") { need(2); o.block_size = byte_count32(w[1]);
     } else if (what == "mkfs_time") { need(2); o.mkfs_time = static_cast<uint32_t>(number(w[1]));
     } else if (what == "compression") {
         need(2);
@@ -324,9 +370,9 @@
         o.compression = it->second;
     } else if (what == "level") { need(2); o.level = static_cast<int>(number(w[1]));
     } else if (what == "run_entries") { need(2); o.run_entries = static_cast<uint32_t>(number(w[1]));
-    } else if (what == "metadata_block_size") { need(2); o.metadata_block_size = static_cast<uint32_t>(number(w[1]));
-    } else if (what == "pad_to") { need(2); o.pad_to = static_cast<uint32_t>(number(w[1]));
-    } else if (what == "gap") { need(2); o.gap = number(w[1]);
+    } else if (what == "metadata_block_size") { need(2); o.metadata_block_size = byte_count32(w[1]);
+    } else if (what == "pad_to") { need(2); o.pad_to = byte_count32(w[1]);
+    } else if (what == "gap") { need(2); o.gap = byte_count(w[1]);
     } else if (what == "option") {
         for (size_t i = 1; i < w.size(); i++) read_option(o, w[i]);
     } else if (what == "super") {
@@ -350,13 +396,13 @@
                                        static_cast<uint16_t>(number(w[3]))});
     } else if (what == "patch") {
         need(3);
-        spec.dmg.patches.push_back({number(w[1]), hex_bytes(w[2])});
+        spec.dmg.patches.push_back({byte_count(w[1]), hex_bytes(w[2])});
     } else if (what == "flip") {
         need(3);
-        spec.dmg.flips.push_back({number(w[1]), static_cast<uint8_t>(number(w[2]))});
+        spec.dmg.flips.push_back({byte_count(w[1]), static_cast<uint8_t>(number(w[2]))});
     } else if (what == "truncate") {
         need(2);
-        spec.dmg.truncate_to = number(w[1]);
+        spec.dmg.truncate_to = byte_count(w[1]);
     } else if (what == "nest") {
         read_nest(spec, w);
     } else if (what == "repeat") {
